`LeftClicks::next` and `LeftClicks::wait` each work out for themselves whether the left button has just gone down, and each updates `held` separately. The two copies must agree, or a press is missed or counted twice when a screen moves between polling and waiting. The rule should be stated once and used by both, with clicks, positions and timing exactly as they are today.

Both `next` and `wait` mask `g_input.mouse_buttons` with `kMouseFirstButton`, compare the result with `held` to find a change from up to down, and then store the new value in `held`. In `next` the comparison becomes `clicked`. In `wait` it is mixed with `!kept` in one condition, and the assignment to `held` comes after the block that records the position. It is one rule in two shapes, and the two functions share `held`, so a change to one copy alone would make them disagree about the same button.

I want a small file-local function that takes a pointer to `held`, samples the button, updates `held` and returns whether the button went down. A private member of `LeftClicks` would also work, but it would need a declaration in the header, and the rule needs nothing from the struct except `held`. Having `wait` call `next` is not an option either. `next` passes a key to `handle_common_key` and consumes `kept`, while `wait` deliberately watches only the mouse and leaves the kept click for a later poll.

The function should not call `read_mouse` itself. `next` reads the mouse and then calls `platform_idle` before it looks at `g_input`, whereas `wait` idles first and reads afterwards. `platform_idle` runs the pump, which may probably affect input, so I leave both sequences where they are and share only the sampling. The order inside the condition in `wait` matters too. The call has to stand to the left of `!kept`, because with the operands swapped, short-circuit evaluation would skip the update of `held` once a click is kept. Today `held` is assigned on every pass, and I keep that. The comment about updating `held` has to move up to the condition and explain this order.

Take a poll in `next` with `held` at 0 and `mouse_buttons` at 2. The present lines set `clicked` to 1 and `held` to 2, and another poll with the button still down gives 0. The shared function returns true and then false for the same inputs, so `clicked` is again 1 and then 0. Now take a pass of `wait` with `kept` already 1, `held` at 0 and `mouse_buttons` at 2. The present condition fails on `kept`, the stored position stays, and `held` becomes 2. With the new condition the function sets `held` to 2 and returns true, `!kept` is false, and the stored position stays as well.

A test should pin down that a button kept down over several polls gives one click, and that a button already down when `wait` begins counts only after it is released and pressed again. It should also check that a second press during the same wait leaves `kept_x` and `kept_y` alone while `held` still follows the button. The hall of fame loop tests the result of `next` directly in a condition, so I keep its `int` result of 1 or 0.

@@ -26,6 +26,16 @@
 
 constexpr int kTitleX = 320;
 constexpr int kTitleY = 395;
+
+// Samples the left button from the last mouse reading into held; true when it went down since the
+// sample before. Only the change from up to down counts: a button kept down gives one press, not
+// one per sample. The caller reads the mouse.
+bool left_button_went_down(int32_t* held) {
+    const int32_t now = g_input.mouse_buttons & kMouseFirstButton;
+    const bool went_down = now && !*held;
+    *held = now;
+    return went_down;
+}
 
 }  // namespace
 
@@ -113,11 +123,7 @@
     handle_common_key(poll_key());
     read_mouse();
     platform_idle();
-    int32_t now = g_input.mouse_buttons & kMouseFirstButton;
-    // Only the change from up to down counts: a button kept down gives one click, not one per
-    // poll.
-    int clicked = now && !held ? 1 : 0;
-    held = now;
+    int clicked = left_button_went_down(&held) ? 1 : 0;
     *x = g_input.mouse_x;
     *y = g_input.mouse_y;
     // A click caught by wait replaces this poll's result and position, so it is reported once even
@@ -138,15 +144,13 @@
         platform_wake_by(end);
         platform_idle();
         read_mouse();
-        int32_t now = g_input.mouse_buttons & kMouseFirstButton;
-        // Only the first press is kept. Keys are not polled here, only the mouse.
-        if (now && !held && !kept) {
+        // Only the first press is kept. Keys are not polled here, only the mouse. The button is
+        // sampled before kept is looked at, so that held follows it on every pass, even once a
+        // click is kept.
+        if (left_button_went_down(&held) && !kept) {
             kept = 1;
             kept_x = g_input.mouse_x;
             kept_y = g_input.mouse_y;
         }
-        // Updating held here stops a press caught during the wait from counting a second time at
-        // the next poll.
-        held = now;
     }
 }
